The square chooser tests do not leave the registered square behaviours as they found them. Their fixture clears the nests, incubators and delays after each test, so a registration that was in place beforehand, such as the egg rules, is lost to whatever runs next. The tests also start with whatever happens to be registered, so one check can only say that an incubator does not get the test's own behaviour. Each test should start with those tiles unregistered, the earlier registrations should be back afterwards, and the checks should name the exact behaviour expected.

The `SquareChooser` fixture exists to stop a registration made in one test from reaching later ones. It does this in `TearDown` by calling `registerSquareBehaviour` with `nullptr` for `kFirstColouredNest` to `kFirstDelay + 3`. That undoes the test's own registration, but it also removes anything that was registered on those tiles before the test began. The table is shared by every level in the process, so the loss lasts beyond this fixture.

The fixture also has nothing of its own that runs at the start. The test body admits this in its comment that the egg rules may be installed, and it therefore asserts only `EXPECT_NE` against `kTestNest` for the incubator. That assertion accepts any wrong behaviour other than the test's own. The cause of both problems is the same: the fixture treats "no registration" as the normal state, but never establishes it beforehand and forces it afterwards.

Take tile 120, `kFirstIncubator`, with some behaviour E registered before the suite runs. Under the present lines, the incubator check sees E and passes because E is not `kTestNest`. `TearDown` then clears tiles 112 to 127, so tile 120 gives `kPlainSquare` from then on. With the new lines, the incubator gives `kPlainSquare` during the test, the check demands exactly that, and tile 120 gives E again once the fixture is destroyed.

With nothing registered beforehand, the outcome is the same as today. Each of the 16 tiles gives `kPlainSquare` before the test and is cleared again afterwards. The check on tile 112, `kFirstColouredNest`, becomes stricter all the same: after the range is cleared it has to give `kPlainSquare`, where today any pointer other than `&kTestNest` passes.

No function returns the registration of a tile, so the state has to be read another way. `ChooseSquareBehaviour` gives the answer indirectly, because nests, incubators and delays have no built-in kind: they get what was registered for them, and plain without a registration. A small helper, `BehaviourOf`, asks the chooser about a square that holds just one tile. When the state is put back, `kPlainSquare` is translated to `nullptr` and any other pointer is registered again. If someone had registered `kPlainSquare` explicitly, it would come back as no registration, which gives the same choice for these tiles.

This reading works only because the range stops at the last delay. From `kFirstSpacewarp` on, the chooser has built-in kinds, and a saved built-in behaviour could not be told apart from a registered one. I therefore keep exactly the range that the fixture clears today and give its ends the names `kFirstRegistered` and `kLastRegistered`, so that saving, clearing and restoring cannot drift apart.

The simplest alternative is to drop the clearing in `TearDown` and let the test clean up after itself. That would still wipe an earlier registration on the nests, and it would leave the starting state unknown. Reinstalling the egg rules from this fixture would be worse, since it would tie the chooser's tests to one particular user of the table and would register behaviours even when none had been there.

I put the saving and restoring into a class, `RegistrationsSetAside`, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member. GoogleTest makes a new fixture object for every test, so the member is built before `SetUp` and destroyed after `TearDown`, and restoring does not depend on the test body finishing normally. The fixture then needs no `TearDown` of its own, because the one in `GameTest` runs unaided. Copying is deleted, since two copies would restore the same state twice.

Having a class also makes the behaviour testable, which code in `SetUp` and `TearDown` would not be. The new test registers `kTestNest` on the incubators only, opens an inner scope with a second `RegistrationsSetAside`, and checks that the incubator is plain inside it. It then registers `kTestNest` across the whole range before the scope ends. Afterwards only tiles 120 to 123 may give `kTestNest`, and the other 12 must be plain. That pins down both halves: the earlier registration comes back, and the one made inside does not survive. The outer fixture member cleans up the test's own registration.

The comment about the egg rules has to change, because the incubator is now known to be unregistered at that point, and so does the introductory comment that describes the clearing in `TearDown`. `<vector>` is included directly, since the saved pointers are kept in one. One thing remains to be checked elsewhere: a test that relies on this fixture having cleared the nests would now see the earlier registrations again. That would be a dependence on test order, and I think it is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Tests ChooseSquareBehaviour, which picks the SquareBehaviour for a level square from its tile
  * layers, and registerSquareBehaviour, which puts a behaviour on a range of tiles or clears it
- * with nullptr. The fixture clears a tile range in TearDown so that a registration made in one
- * test cannot reach later ones. The last test plays a half-built level for a while and passes if
- * the run completes.
+ * with nullptr. The fixture sets the registrations of a tile range aside for the length of each
+ * test and puts them back afterwards, so that tests neither see nor lose those made elsewhere. The
+ * last test plays a half-built level for a while and passes if the run completes.
  */
 #include "tests/simulation/squares/square_test_util.h"
+
+#include <vector>
 
 #include "simulation/squares/square_control_pipe.h"
 #include "simulation/squares/square_counter.h"
@@ -19,15 +21,45 @@
 
 namespace {
 
+// Nests, incubators and delays: the special tiles that are plain unless something is registered.
+constexpr TileIndex kFirstRegistered = kFirstColouredNest;
+constexpr TileIndex kLastRegistered = kFirstDelay + 3;
+
+// The choice for a square that holds just this tile.
+const SquareBehaviour* BehaviourOf(TileIndex tile)
+{
+    LevelSquare square;
+    square.layers[0] = TileLayer{tile, 0, 0};
+    return ChooseSquareBehaviour(square);
+}
+
+// While one exists, the range starts out unregistered; its end brings back what was there before.
+class RegistrationsSetAside {
+public:
+    RegistrationsSetAside()
+    {
+        for (TileIndex tile = kFirstRegistered; tile <= kLastRegistered; ++tile) saved_.push_back(BehaviourOf(tile));
+        registerSquareBehaviour(kFirstRegistered, kLastRegistered, nullptr);
+    }
+    ~RegistrationsSetAside()
+    {
+        TileIndex tile = kFirstRegistered;
+        for (const SquareBehaviour* behaviour : saved_) {
+            // These tiles have no built-in kind, so plain stands for no registration.
+            registerSquareBehaviour(tile, tile, behaviour == &kPlainSquare ? nullptr : behaviour);
+            ++tile;
+        }
+    }
+    RegistrationsSetAside(const RegistrationsSetAside&) = delete;
+    RegistrationsSetAside& operator=(const RegistrationsSetAside&) = delete;
+
+private:
+    std::vector<const SquareBehaviour*> saved_;
+};
+
 class SquareChooser : public GameTest {
-protected:
-    // The range cleared here starts at the first coloured nest and runs past the range registered
-    // below, so any such registration is undone.
-    void TearDown() override
-    {
-        registerSquareBehaviour(kFirstColouredNest, kFirstDelay + 3, nullptr);
-        GameTest::TearDown();
-    }
+private:
+    RegistrationsSetAside registrations_;
 };
 
 // tile and type go into the given layer of an otherwise empty square, and behaviour is the one
@@ -73,6 +105,19 @@
 // Only its address matters; it is compared by pointer.
 const SquareBehaviour kTestNest{.name = "test nest"};
 
+// What was registered before comes back, and what was registered meanwhile goes.
+TEST_F(SquareChooser, EarlierRegistrationsComeBack)
+{
+    registerSquareBehaviour(kFirstIncubator, kFirstIncubator + 3, &kTestNest);
+    {
+        const RegistrationsSetAside inner;
+        EXPECT_EQ(BehaviourOf(kFirstIncubator), &kPlainSquare);
+        registerSquareBehaviour(kFirstRegistered, kLastRegistered, &kTestNest);
+    }
+    for (TileIndex tile = kFirstRegistered; tile <= kLastRegistered; ++tile)
+        EXPECT_EQ(BehaviourOf(tile), IsIncubator(tile) ? &kTestNest : &kPlainSquare) << "tile " << tile;
+}
+
 // The range covers an uncoloured nest in layer 1, but not the incubator. Clearing the range with
 // nullptr takes the behaviour off the coloured nest too.
 TEST_F(SquareChooser, RegisteredBehavioursServeTheirTiles)
@@ -81,12 +126,12 @@
     LevelSquare square;
     square.layers[1] = TileLayer{kFirstUncolouredNest + 1, 0, 0};
     EXPECT_EQ(ChooseSquareBehaviour(square), &kTestNest);
-    // Other tiles keep whatever serves them (the egg rules may be installed).
+    // The tile after the range stays unregistered, as the fixture left it.
     square.layers[1] = TileLayer{kFirstIncubator, 0, 0};
-    EXPECT_NE(ChooseSquareBehaviour(square), &kTestNest);
+    EXPECT_EQ(ChooseSquareBehaviour(square), &kPlainSquare);
     registerSquareBehaviour(kFirstColouredNest, kFirstUncolouredNest + 3, nullptr);
     square.layers[1] = TileLayer{kFirstColouredNest, 0, 0};
-    EXPECT_NE(ChooseSquareBehaviour(square), &kTestNest);
+    EXPECT_EQ(ChooseSquareBehaviour(square), &kPlainSquare);
 }
 
 TEST_F(SquareChooser, AnIncompleteLevelStartsAndRunsWithoutTrouble)
